Extend the tests for plain decimal numbers. The random check calls only `PlainNumberText`, with 15 and 17 digits, so `WritePlainNumber` and `RoundToSignificantDigits` could drift away from it unnoticed. Both are meant to agree with it: the first writes the same text into a buffer, the second gives the value that the text reads back as. Hold both to that on the random doubles, and on fixed examples with small digit counts, including a rounding that carries into a new leading digit. Also check that the text of the extreme doubles fits in `kPlainNumberRoom`. Existing checks stay.

The random check builds `text` with `PlainNumberText(v, digits)` for 15 and 17 digits, then compares it with a `reference` that `std::to_chars` rounds to the same count. That ties one function to the standard library. The host header declares two more functions for the same job. `WritePlainNumber` writes the same text at a pointer and returns the end, and `RoundToSignificantDigits` returns the double that the text reads back as, without making the text. The random check calls neither of them.

That gap matters because the header promises agreement among the three. The rounding function probably has its own path, since it is documented as making no text. A wrong last digit there would leave the comparison of `text` with `reference` green, and a program would then show one number and calculate with another.

The cheapest strong check is inside the existing loop, which already has a good supply of doubles and a trusted result. I compare the characters from `WritePlainNumber` with `text` right after `text` is made, so the later checks on `text` apply to the buffer form as well. I compare `RoundToSignificantDigits(v, digits)` with `std::strtod(reference, nullptr)` rather than with the value read from `text`. The expected value then comes from the standard library and not from a sibling function that might share the same mistake.

Nothing says that `WritePlainNumber` adds a terminator, only that it returns the end. I therefore build the string from the start pointer and the returned pointer, and never treat the buffer as a C string. The buffer has exactly `kPlainNumberRoom` chars, because that is the size the function asks of its callers.

Small digit counts need fixed examples. The header allows 1 to 17 digits, and few digits make the rounding easy to see. Take 9.996 with 3 digits: the present loop never asks for 3 digits, so a lost carry there goes unseen. The new case expects the text "10" and the value 10.0 from all the functions concerned. Likewise 1234.5678 with 3 digits must give "1230", where the closing zero places the decimal point and has to stay.

I considered adding a count such as 1 to the random loop instead. Random bit patterns reach the top of the range, though, and a value like 1.7e308 rounded to one digit is 2e308, which is beyond the largest double. The loop would then also be testing how overflow is reported, which is a separate question from agreement. A short table avoids it, and its expected texts can be checked by eye. It includes 0.96 with 1 digit, which carries to "1", a negative fraction, a sum with binary noise, and zero.

The room deserves its own test, because random doubles are unlikely to hit the extremes. The smallest subnormal, negated and printed with 17 digits, takes a sign, a zero, a point, 323 further zeros and 17 digits. That makes 343 characters against a room of 352. The negated largest double takes 310. I check the length of the `PlainNumberText` result with `ASSERT_LE` before calling `WritePlainNumber`, so a text that is too long stops the test before anything is written into the buffer. Reading the text back must also return the source value, since 17 digits identify a double.

The two comments that describe this coverage have to follow: the one at the top of the file and the one above the random test. No new include is needed, as `std::numeric_limits` is already in use here and the rest comes from the host header. The existing assertions keep their wording and their strictness. The new ones rest on what the header promises, so a failure would point to a real disagreement between the functions and not to a matter of taste in formatting.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text in both directions. Short form and plain digits
  * are tested on fixed examples and on seeded random doubles, whose printed text is read back and
- * compared with the source or with the standard library's rounding. The parsers are tested on
+ * compared with the source or with the standard library's rounding. The writer into a buffer and
+ * the rounding that makes no text are held to the same results. The parsers are tested on
  * accepted and refused texts, once through the functions that report a failure and once through
  * those that turn it into zero.
  */
@@ -59,6 +60,7 @@
 // Plain decimals on random doubles of every magnitude and on values like a log's, held
 // against std::to_chars's rounding and strtod: no exponent, no trailing zero, at most the
 // digits asked for, the value the rounded digits read as, and 17 digits read back exactly.
+// WritePlainNumber must give the same text, and RoundToSignificantDigits the same value.
 TEST(PlainNumber, IsTheRoundedValueInPlainDigits)
 {
     std::mt19937_64 engine(11);
@@ -76,6 +78,8 @@
         }
         for (const int digits : {15, 17}) {
             const std::string text = PlainNumberText(v, digits);
+            char room[kPlainNumberRoom];
+            ASSERT_EQ(std::string(room, WritePlainNumber(room, v, digits)), text);
             ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
             std::string significant;
             for (char c : text)
@@ -97,6 +101,7 @@
                                            digits - 1);
             *end.ptr = '\0';
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr)) << text;
+            ASSERT_EQ(RoundToSignificantDigits(v, digits), std::strtod(reference, nullptr)) << text;
             // 17 significant digits identify any double, so here the source value itself must come
             // back, not just its rounding.
             if (digits == 17) {
@@ -107,6 +112,43 @@
     EXPECT_EQ(PlainNumberText(-0.0), "0");
     EXPECT_EQ(PlainNumberText(1e20), "100000000000000000000");
     EXPECT_EQ(PlainNumberText(-1.25e-7), "-0.000000125");
+}
+
+// Small digit counts, where the rounding is easy to see: it may carry into a new leading digit,
+// and the zeros that place the decimal point must stay.
+TEST(PlainNumber, RoundsAlikeInTextBufferAndValue)
+{
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+        double rounded;
+    } cases[] = {{1234.5678, 3, "1230", 1230.0},
+                 {9.996, 3, "10", 10.0},
+                 {0.96, 1, "1", 1.0},
+                 {-0.00012345, 2, "-0.00012", -0.00012},
+                 {105.6514 + 2, 15, "107.6514", 107.6514},
+                 {0.0, 1, "0", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainNumberText(c.value, c.digits), c.text) << c.value;
+        EXPECT_EQ(RoundToSignificantDigits(c.value, c.digits), c.rounded) << c.value;
+        char room[kPlainNumberRoom];
+        EXPECT_EQ(std::string(room, WritePlainNumber(room, c.value, c.digits)), c.text) << c.value;
+    }
+}
+
+// The ends of the range need the most zeros; the sign and all 17 digits make the texts longest.
+TEST(PlainNumber, FitsItsRoomAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {-Limits::denorm_min(), -Limits::min(), -Limits::max()}) {
+        const std::string text = PlainNumberText(v, 17);
+        // Checked before the buffer is written, which a longer text would overrun.
+        ASSERT_LE(text.size(), kPlainNumberRoom) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        char room[kPlainNumberRoom];
+        EXPECT_EQ(std::string(room, WritePlainNumber(room, v, 17)), text);
+    }
 }
 
 TEST(StringToNumber, AcceptsBlanksAndSignRejectsJunk)
